The Lua host's tests leave a good part of its public interface unexercised. They do not cover scripts compiled under a chunk name of their own, a print sink, the callback that runs while a script is working, or passes in which several runs share one instruction budget. A mistake in any of these would go unnoticed, although the header promises specific behaviour for each. Please add tests that pin down those promises, including module registration when a definition opens the state, and interrupt requests made during a pass. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: library sets, module registration, the replaced print, chunk failures, error posting and the limits of stored scripts. The host's header promises more than that. `DefineChunk`, `SetPrintSink`, `SetRunPump`, `BeginPass` and `EndPass` each carry a precise contract in their comments, and the tests exercise none of them. I want those contracts checked with the same directness as the rest.

The gap shows in the places closest to these calls. The module test ends with a state opened by `DoString`, so nothing there says that a definition which opens the state registers the modules it is given. The print test captures standard output and compares it with the expected text, which covers only the default destination. The budget test calls a counting script 50 times and demands `LUA_OK` each time, which covers the fresh budget per call but not the shared one.

Each expectation has to follow from the header, because the host itself does not change. Where the header is exact I compare exactly, for example the blank after each printed argument and the end of line. Where it leaves room, I check less. The number of calls that fit into a shared budget depends on how often the host checks its count, so I do not fix that number.

Most of the new cases need to call a global through `PCall` after something else has set it up. `CallDefined` from the shared test header recompiles `script` on every call, and `CallScript` goes through plain `lua_pcall`, which does not start a guarded run. I therefore want a small local helper, `CallGuarded`, that takes a function name and integer arguments and returns either the result or "error: " followed by the message. That is the convention the neighbouring helpers already use, so the assertions read alike.

For `DefineChunk` the interesting promise is about positions. `DefineFunction` puts a line of its own in front of the body, so the body starts on line 2. `DefineChunk` compiles the body as it stands, so line 1 is the body's first line, and a chunk name of `=Expression` shows as `Expression` in messages. I check this for syntax errors and for runtime errors, because a shifted line number would mislead a user in either case.

Take the body `return 1 +`. `DefineChunk` must return false and leave `Expression:1: unexpected symbol near <eof>` on the stack. Take a second body whose first line is `local a = ...` and whose second line is `error('second')`. It compiles, and the guarded call must fail with a message that begins `Expression:2: second`. Today neither body is tried. I compare a prefix of the result, which still fixes the name, the line and the text.

The same test also has to show that compiling is not running. A chunk that sets `Ran` and returns 5 must leave `Ran` nil after its definition, and must set it only when the function is called. I store that chunk under the name `later`, which also shows that the `name` argument is honoured and not assumed to be `script`.

For the print sink, the existing table of calls is the right starting point. For `print('a', 1)` the present lines expect `a 1 ` and an end of line on standard output. The new lines give the same call to a second host with a sink, expect the identical text in the sink, and expect standard output to be empty. Reusing the table means that the two destinations cannot drift apart unnoticed.

A separate test covers what the table cannot express. Three `print` calls in a loop must reach the sink as three lines, one for each call. Non-ASCII bytes must arrive as UTF-8, and I write them as Lua decimal escapes so that the check does not depend on how the source text is converted. A second host without a sink must still write to standard output, and so must the first host once its sink has been cleared.

For passes, I let two hosts share one atomic budget of 6,000,000 instructions. The comment beside the existing budget test puts one call that counts to 200,000 at about 0.6 million instructions, so roughly ten calls would fit and 50 cannot. The present test requires all 50 calls to succeed, each with its own budget. Inside the pass, at least one call must succeed and fewer than 50 may.

Once the first host has been stopped, the second host must be stopped as well, although it has not run anything before. This is the check that tells a shared budget from two separate ones. After `EndPass` both hosts must count to 200,000 again, since each run then has a fresh budget. I only check that the calls inside the spent pass fail, not how the message is worded, because the header does not give its text. `ScriptPassBudget` is plain arithmetic, so zero, negative and positive item counts get exact values, such as 45,600,000 for 100,000 items.

An interrupt behaves differently inside a pass. Outside one, a run that starts later clears an earlier request, while inside a pass the request stays in force until the pass ends. The test makes the request between two calls, expects three calls in a row to report that they were interrupted, and then expects a normal result after `EndPass`. The pass has the full default budget, so a spent budget cannot be mistaken for the interrupt.

The run pump depends on time, so the test must not depend on how fast the machine is. An endless loop in a console state solves that: the loop goes on until the pump has been called often enough to request the interrupt itself. I count at least three calls for the first run and do not set an upper bound. The test also checks that every call comes on the running thread, and it repeats the stop through a guarded call, since `DoString` and `PCall` are separate ways into a run.

The thread-checked test compares the depth of the checker's stack before and after many stops. A stop inside a pass probably leaves through the same count hook, but the reason for the stop differs, so I include both a spent pass and an interrupted one before the final comparison. The counting script gets a shared name because the budget test and the pass tests use the same text. The opening comment has to name the new subjects too, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // The Lua host: library sets, module registration, the replaced print, chunk
-// failures, error posting, and the limits of stored scripts.
+// failures, named chunks, the print sink, error posting, the limits of stored
+// scripts, passes that share one budget, and the run pump.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,23 @@
     lua_getglobal(L, name);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) return std::string("error: ") + lua_tostring(L, -1);
     std::string out = luaL_tolstring(L, -1, nullptr);
+    lua_settop(L, 0);
+    return out;
+}
+
+// The body of a script with the parameter n that counts up to n.
+const char kCountTo[] = "local s = 0 for i = 1, n do s = s + 1 end return s";
+
+// Calls a global function through the host's guarded call with the integers in
+// `args`; returns its first result as text, or "error: " and the message.
+std::string CallGuarded(LuaHost& host, const char* name, const std::vector<lua_Integer>& args = {}) {
+    lua_State* L = host.GetState();
+    lua_settop(L, 0);
+    lua_getglobal(L, name);
+    for (lua_Integer arg : args)
+        lua_pushinteger(L, arg);
+    const bool ok = host.PCall(static_cast<int>(args.size()), 1) == LUA_OK;
+    std::string out = ok ? luaL_tolstring(L, -1, nullptr) : std::string("error: ") + lua_tostring(L, -1);
     lua_settop(L, 0);
     return out;
 }
@@ -164,6 +183,14 @@
     second.DoString("", 2, odd, oddTables);
     EXPECT_EQ(Eval(second, "D_ta.Seven()"), "7");
     EXPECT_EQ(Eval(second, "type(Missing)"), "nil");
+
+    // A definition that opens the state registers its modules as a chunk run does.
+    LuaHost defined;
+    ASSERT_TRUE(defined.DefineFunction("script", "", "return Ops.ActiveObj.Eight()", 2, names, tables));
+    EXPECT_EQ(CallGuarded(defined, "script"), "8");
+    LuaHost named;
+    ASSERT_TRUE(named.DefineChunk("script", "return Ops.Seven()", "=Expression", 2, names, tables));
+    EXPECT_EQ(CallGuarded(named, "script"), "7");
 }
 
 TEST(LuaHost, FailedChunkKeepsTheEarlierScript) {
@@ -192,6 +219,14 @@
         testing::internal::CaptureStdout();
         host.DoString(c.call);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.call;
+        // A sink takes the same text, and standard output gets none of it.
+        std::string taken;
+        LuaHost sinking;
+        sinking.SetPrintSink([&taken](const std::string& line) { taken += line; });
+        testing::internal::CaptureStdout();
+        sinking.DoString(c.call);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.call;
+        EXPECT_EQ(taken, c.out) << c.call;
     }
     LuaHost host;
     host.DoString("function script() print(nil) return 0 end");
@@ -199,6 +234,31 @@
     std::string r = CallScript(host.GetState());
     testing::internal::GetCapturedStdout();
     EXPECT_NE(r.find("bad argument #1 to 'print'"), std::string::npos) << r;
+}
+
+TEST(LuaHost, PrintSinkTakesOneLinePerCallUntilItIsCleared) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    LuaHost host;
+    host.SetPrintSink([&lines](const std::string& line) { lines.push_back(line); });
+    host.DoString("for i = 1, 3 do print('step', i) end");
+    EXPECT_EQ(lines, (Lines{"step 1 \n", "step 2 \n", "step 3 \n"}));
+    // The text arrives as UTF-8.
+    lines.clear();
+    host.DoString("print('gr\\195\\188n')");
+    EXPECT_EQ(lines, (Lines{"gr\xC3\xBCn \n"}));
+
+    // The sink belongs to one host, and clearing it brings standard output back.
+    lines.clear();
+    LuaHost other;
+    testing::internal::CaptureStdout();
+    other.DoString("print('other')");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "other \n");
+    host.SetPrintSink(nullptr);
+    testing::internal::CaptureStdout();
+    host.DoString("print('back')");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back \n");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(LuaHost, PostedErrorReachesTheReceiverAsEvent6184) {
@@ -297,6 +357,36 @@
     EXPECT_FALSE(host.DefineFunction("script", "a", "return a +"));
     lua_settop(host.GetState(), 0);
     EXPECT_EQ(CallDefined(host, "a", "return a + 100", 1), "101");
+}
+
+TEST(LuaHost, DefinedChunksKeepTheirOwnNameAndLines) {
+    struct Case {
+        const char* body;
+        const char* result; // a prefix of the result
+    };
+    const Case cases[] = {
+        {"local a, b = ...\nreturn a * 10 + b", "12"},
+        {"return select('#', ...)", "2"},
+        {"-- only a comment", "nil"},
+        // Line 1 of a message is the body's first line, at compile time and in a run.
+        {"return 1 +", "error: Expression:1: unexpected symbol near <eof>"},
+        {"local a = ...\nreturn a +", "error: Expression:2: unexpected symbol near <eof>"},
+        {"end Ran = true", "error: Expression:1: <eof> expected near 'end'"},
+        {"error('first')", "error: Expression:1: first"},
+        {"local a = ...\nerror('second')", "error: Expression:2: second"},
+    };
+    LuaHost host;
+    for (const Case& c : cases) {
+        const std::string r = host.DefineChunk("script", c.body, "=Expression")
+                                  ? CallGuarded(host, "script", {1, 2})
+                                  : std::string("error: ") + lua_tostring(host.GetState(), -1);
+        EXPECT_EQ(r.rfind(c.result, 0), 0u) << c.body << " -> " << r;
+    }
+    // The definition runs nothing; the call does.
+    ASSERT_TRUE(host.DefineChunk("later", "Ran = true return 5", "=Later"));
+    EXPECT_EQ(Eval(host, "tostring(Ran)"), "nil");
+    EXPECT_EQ(CallGuarded(host, "later"), "5");
+    EXPECT_EQ(Eval(host, "tostring(Ran)"), "true");
 }
 
 TEST(LuaHost, HostileStoredScriptsStopWithAClearMessage) {
@@ -359,7 +449,7 @@
 TEST(LuaHost, EveryCallHasABudgetOfItsOwn) {
     LuaHost host;
     // About 0.6 million instructions a call: 50 calls spend more than one budget in all.
-    ASSERT_TRUE(host.DefineFunction("script", "n", "local s = 0 for i = 1, n do s = s + 1 end return s"));
+    ASSERT_TRUE(host.DefineFunction("script", "n", kCountTo));
     lua_State* L = host.GetState();
     for (int call = 0; call < 50; ++call) {
         lua_getglobal(L, "script");
@@ -372,6 +462,52 @@
     LuaHost console(LuaLibs::Full);
     EXPECT_EQ(CallDefined(console, "", "local s = 0 for i = 1, 30000000 do s = s + 1 end return s"),
               "30000000");
+}
+
+TEST(LuaHost, RunsOfAPassDrawOnOneBudget) {
+    EXPECT_EQ(ScriptPassBudget(0), kScriptInstructionBudget);
+    EXPECT_EQ(ScriptPassBudget(-5), kScriptInstructionBudget);
+    EXPECT_EQ(ScriptPassBudget(100000), 45'600'000);
+
+    std::atomic<long long> budget{6'000'000};
+    LuaHost first;
+    LuaHost second;
+    for (LuaHost* host : {&first, &second}) {
+        ASSERT_TRUE(host->DefineFunction("script", "n", kCountTo));
+        host->BeginPass(&budget);
+    }
+    // One call is well within the budget, 50 calls are not.
+    int finished = 0;
+    while (finished < 50 && CallGuarded(first, "script", {200000}) == "200000")
+        ++finished;
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, 50);
+    // What one state has spent is gone for the other too, and stays gone.
+    for (int call = 0; call < 3; ++call)
+        for (LuaHost* host : {&second, &first}) {
+            const std::string r = CallGuarded(*host, "script", {200000});
+            EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
+        }
+    // After the pass every call has a budget of its own again.
+    for (LuaHost* host : {&first, &second}) {
+        host->EndPass();
+        EXPECT_EQ(CallGuarded(*host, "script", {200000}), "200000");
+    }
+}
+
+TEST(LuaHost, InterruptStaysInForceUntilThePassEnds) {
+    std::atomic<long long> budget{ScriptPassBudget(0)};
+    LuaHost host;
+    ASSERT_TRUE(host.DefineFunction("script", "n", kCountTo));
+    host.BeginPass(&budget);
+    EXPECT_EQ(CallGuarded(host, "script", {200000}), "200000");
+    host.RequestInterrupt();
+    for (int call = 0; call < 3; ++call) {
+        const std::string r = CallGuarded(host, "script", {200000});
+        EXPECT_NE(r.find("interrupted"), std::string::npos) << r;
+    }
+    host.EndPass();
+    EXPECT_EQ(CallGuarded(host, "script", {200000}), "200000");
 }
 
 TEST(LuaHost, ConsoleRunCanBeInterruptedFromAnotherThread) {
@@ -403,6 +539,28 @@
     EXPECT_EQ(CallDefined(console, "", "local s = 0 for i = 1, 100000 do s = s + 1 end return s"), "100000");
 }
 
+TEST(LuaHost, RunPumpIsCalledOnTheRunningThreadAndCanStopTheRun) {
+    const std::thread::id runner = std::this_thread::get_id();
+    int calls = 0;
+    int elsewhere = 0;
+    LuaHost console(LuaLibs::Full);
+    // The endless loops go on until the pump stops them; nothing here depends on timing.
+    console.SetRunPump([&] {
+        if (std::this_thread::get_id() != runner) ++elsewhere;
+        if (++calls % 3 == 0) console.RequestInterrupt();
+    });
+    console.DoString("while true do end");
+    EXPECT_GE(calls, 3);
+    EXPECT_NE(LuaErrorMessage(console.GetState()).find("interrupted"), wxNOT_FOUND)
+        << LuaErrorMessage(console.GetState());
+    // A guarded call is pumped like a chunk.
+    const int before = calls;
+    const std::string r = CallDefined(console, "", "while true do end");
+    EXPECT_NE(r.find("interrupted"), std::string::npos) << r;
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 #ifdef MORVALEN_THREAD_CHECKED
 namespace {
 
@@ -453,6 +611,15 @@
             const std::string r = CallDefined(hosts[round % kStates], "", body);
             ASSERT_EQ(r.rfind("error: ", 0), 0u) << body << " -> " << r;
         }
+    // Stops inside a pass: first its budget is spent, then it is interrupted as well.
+    std::atomic<long long> budget{100'000};
+    hosts[0].BeginPass(&budget);
+    for (int round = 0; round < 20; ++round) {
+        if (round == 10) hosts[0].RequestInterrupt();
+        const std::string r = CallDefined(hosts[0], "", "while true do end");
+        ASSERT_EQ(r.rfind("error: ", 0), 0u) << r;
+    }
+    hosts[0].EndPass();
     EXPECT_EQ(CheckerStackDepth(), before);
 #endif
 }
